The edit session tests take steps back but seldom do them again. Following a course, filling an interval downwards, the column and row operations, the save check and a kept unjudged text are all undone and never redone, although one of these tests has redo in its name. A step that replays wrongly would go unnoticed.

Please check redo for these steps too. Also cover a pasted block, a history of mixed steps, a second station row without copied values, typing that is dropped, and when the session reports changes. Keep all existing checks.

The tests I am extending share one pattern: perform a step, check the grid, call `undo`, check the grid again. In `ColumnAndRowOperationsUndoAndRedo` the inserted course is undone and compared with `start`, and the removal and the move are undone together, but nothing redoes them. The name promises more than the body does.

This matters because redo is a separate path through an undo command. `QUndoStack` calls a command's `redo` once when it is pushed, and later again when the user asks for it. A command that reads state left over from its first run can work on the push and fail on the replay. Column and row operations are the likeliest place, since they have to remember a dropped course or a removed row.

The interval case shows the gap with values. Typing `a20` in course 1 with the answer Yes gives `20 Min` in all three rows, and one undo gives three empty texts. The test stops there. If a replay filled only the first cell, giving `20 Min` and two empty texts, the present checks would still pass. With a redo and a comparison against three times `20 Min`, that result fails.

That redo also happens after the block holding the Yes asker has ended. According to the message interface, without an installed asker every question is answered No. So if the command asked again on replay instead of keeping the decision, the rows below would stay empty and the check would report it.

For the structural operations I want whole grids compared, not single courses, because an error there can land in a column nobody looks at. The fixture therefore gets a small method, `expectUndoAndRedo`, that takes the grid from before the steps, a short label and the number of steps. It remembers the present grid, undoes, compares, redoes and compares again. `TimetableGrid` already has an equality operator, and these tests already use it against `start`.

Two details of that method are deliberate. It first expects the present grid to differ from the earlier one, because otherwise a step that did nothing would pass both comparisons. It also sets a `SCOPED_TRACE` with the label, since a failure inside a shared method would otherwise not say which step was being replayed. The history ends where it began, so the undo calls that follow in the existing tests keep their meaning.

I considered replacing the plain undo checks by calls to this method and decided against it. The explicit texts say what a user sees, and a comparison of two snapshots does not. The two kinds of check complement each other, so the existing ones stay. Where a single expected column is already written out, as for the followed course, a plain redo reads better than the method.

Removing a course needs an intermediate snapshot. After `removeCourse(0)` the grid is kept as `removed`, which serves two purposes. The refused `removeCourse(3)` must leave exactly that grid, and the move from course 2 to course 0 must undo to it. Without the snapshot, the existing double undo could hide two errors that cancel each other.

The row operations ask a question, so replaying them has one more side: the user has already answered. After adding the second row for station `b` is undone and redone, the asker must still have recorded one question. The removal of the row is then replayed against `paired`, the grid with four rows. I do not replay both steps as a pair there, because adding the row and removing it again can lead straight back to `start`, and the check for a difference would then fail for no good reason.

The answer No deserves its own case, since only Yes and Cancel are answered in the row checks here. The grid's interface says the new row goes above the position, empty or with a copy. With 06:00 and 06:05 in course 0, a click on row 1 should therefore give 06:00, an empty text, 06:05 and an empty text. The order is the point: swapping the empty row and the filled one would turn a departure into an arrival.

For paste, the session promises trimmed texts and the course after the block as its return value. A block of two rows and two columns placed at course 1, position 1 should return 3 and should store ` 06:35` without its blank. I let it cover a cell that already holds 06:10, so that undo has to restore a text and not merely clear cells. I keep the block inside the grid, because what happens past the last course is not stated and I do not want to pin a guess.

Steps replayed one at a time do not show whether they fit together once the number of rows has changed. A mixed history does: a typed time, a paste, an added row, another typed time, an inserted course and a moved course, with a snapshot after each. Walking back and then forward must pass through the same grids. The number of steps on the stack is compared with the number of snapshots first, so that a step split in two shows up as such and not as a confusing mismatch later.

Dropped typing and the change report belong to the same subject, because `hasChanges` is documented as following undo. A text still being typed counts, an undone step does not, and after a save and a reopening the kept history must not count as a change, although `canUndo` is true. Dropping a half-typed `07:3` over 06:00 should restore 06:00, add no step to the stack, and return false when tried again. I do not assert what `hasChanges` says after undoing past the point of opening, since its description leaves that open.

For the text kept without judging, the final state today is 10:06 after two undos. Two redos should first put 1007 back into course 0 and then move it to course 1, in that order, which confirms that keeping the text and inserting the course remain separate steps. The save check gets the same treatment: 06:10 must become `06*10` again. Only the tests change, so the main risk is an expectation that is stricter than the session's contract. I have tied each one to the documented behaviour or to results the present checks already establish, and the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Drives TimetableEditSession as the grid would: a text is put into a cell through the model's
  * edit role, and leaveCell, commitTyping, paste or a course or row operation then judges it or
- * keeps it. Each test checks the grid after these steps and after undo and redo. Others check what
- * happens to the undo history when the session is saved, closed, discarded, or opened on the same
- * or another timetable. The fixture's grid keeps a fixed number of courses, 0 to 3: inserting one
- * pushes the last one out.
+ * keeps it. Most tests check the grid after these steps and after undo and redo. Others check when
+ * the session reports changes, and what happens to the undo history when the session is saved,
+ * closed, discarded, or opened on the same or another timetable. The fixture's grid keeps a fixed
+ * number of courses, 0 to 3: inserting one pushes the last one out.
  */
 #include "project_fixture.h"
 #include "test_support.h"
@@ -47,6 +47,20 @@
     TimetableGridModel& model() { return session.model(); }
     QStringList course(int c) { return model().grid().course(c); }
 
+    // Undoes the last steps and redoes them: the grid must be the one from before them, then
+    // again the one they made. The undo stack ends where it was.
+    void expectUndoAndRedo(const TimetableGrid& before, const char* what, int steps = 1) {
+        SCOPED_TRACE(what);
+        const TimetableGrid after = model().grid();
+        EXPECT_NE(after, before) << "a step without effect would prove nothing";
+        for (int i = 0; i < steps; ++i)
+            session.undoStack().undo();
+        EXPECT_EQ(model().grid(), before);
+        for (int i = 0; i < steps; ++i)
+            session.undoStack().redo();
+        EXPECT_EQ(model().grid(), after);
+    }
+
     ProjectFixture project;
     int a = 0, b = 0, c = 0;
     TimetableSelection selection;
@@ -113,6 +127,10 @@
     // One undo takes back the whole filled column and leaves only the time typed before it.
     session.undoStack().undo();
     EXPECT_EQ(course(2), QStringList({"06:30", "", ""}));
+    // Redo fills the whole column again.
+    session.undoStack().redo();
+    EXPECT_EQ(course(2), QStringList({"06:30", "06:37", "06:50"}));
+    session.undoStack().undo();
     // With Enter the cursor moves on to the next course, 3.
     const TimetableEditSession::Leave withEnter = type(2, 1, "s1", true);
     EXPECT_EQ(withEnter.nextCourse, 3);
@@ -135,6 +153,9 @@
     EXPECT_EQ(course(1), QStringList({"20 Min", "20 Min", "20 Min"}));
     session.undoStack().undo();
     EXPECT_EQ(course(1), QStringList({"", "", ""})) << "one step for the cell and the rows below";
+    // The Yes asker is gone by now: redo must not depend on a new answer.
+    session.undoStack().redo();
+    EXPECT_EQ(course(1), QStringList({"20 Min", "20 Min", "20 Min"}));
 }
 
 TEST_F(EditSession, ColumnAndRowOperationsUndoAndRedo) {
@@ -147,6 +168,7 @@
     session.insertCourse(0);
     EXPECT_EQ(course(1), QStringList({"06:00", "06:05", ""}));
     EXPECT_EQ(course(3), QStringList({"", "", ""})) << "the last course dropped out";
+    expectUndoAndRedo(start, "insert a course");
     session.undoStack().undo();
     EXPECT_EQ(model().grid(), start);
 
@@ -154,9 +176,13 @@
     // to 0 then puts it in front, and two undos reverse both steps.
     EXPECT_TRUE(session.removeCourse(0));
     EXPECT_EQ(course(2), QStringList({"09:00", "09:05", ""}));
+    expectUndoAndRedo(start, "remove a course");
+    const TimetableGrid removed = model().grid();
     EXPECT_FALSE(session.removeCourse(3)) << "the last course stays";
+    EXPECT_EQ(model().grid(), removed);
     session.moveCourse(2, 0);
     EXPECT_EQ(course(0), QStringList({"09:00", "09:05", ""}));
+    expectUndoAndRedo(removed, "move a course");
     session.undoStack().undo();
     session.undoStack().undo();
     EXPECT_EQ(model().grid(), start);
@@ -171,9 +197,13 @@
     EXPECT_EQ(course(0), QStringList({"06:00", "06:05", "06:05", ""}));
     EXPECT_EQ(model().data(model().index(1, 0), Qt::DisplayRole).toString(), "-");
     EXPECT_TRUE(model().data(model().index(1, 2), TimetableGridModel::ArrivalRowRole).toBool());
+    expectUndoAndRedo(start, "add a row with the same values");
+    EXPECT_EQ(copy.questions.size(), 1) << "redo does not ask again";
+    const TimetableGrid paired = model().grid();
 
     EXPECT_TRUE(session.toggleArrivalDeparture(2)) << "a click on \"-\" removes the row";
     EXPECT_EQ(model().grid().stations(), QList<int>({a, b, c}));
+    expectUndoAndRedo(paired, "remove a row");
     session.undoStack().undo();
     session.undoStack().undo();
     EXPECT_EQ(model().grid(), start);
@@ -222,6 +252,8 @@
               QColor(Qt::red));
     session.undoStack().undo();
     EXPECT_EQ(course(1), QStringList({"", "06:10", ""}));
+    session.undoStack().redo();
+    EXPECT_EQ(course(1), QStringList({"", "06*10", ""}));
 }
 
 TEST_F(EditSession, TypingIsJudgedOrKeptBeforeTheGridIsReshaped) {
@@ -251,6 +283,105 @@
     EXPECT_EQ(course(0), QStringList({"10:00", "10:03", "1007"}));
     session.undoStack().undo();
     EXPECT_EQ(course(0), QStringList({"10:00", "10:03", "10:06"}));
+    // Redo repeats them in their order: first the kept text, then the insert.
+    session.undoStack().redo();
+    EXPECT_EQ(course(0), QStringList({"10:00", "10:03", "1007"}));
+    session.undoStack().redo();
+    EXPECT_EQ(course(1), QStringList({"10:00", "10:03", "1007"}));
+}
+
+TEST_F(EditSession, APastedBlockIsTrimmedAndOneStep) {
+    type(1, 1, "06:10");
+    const TimetableGrid before = model().grid();
+
+    // Each list is one row of the block, which covers courses 1 and 2 and overwrites 06:10.
+    const QVector<QStringList> block = {QStringList{" 06:35", "07:05 "},
+                                        QStringList{"06:40", "07:10"}};
+    EXPECT_EQ(session.paste(1, 1, block), 3) << "the course after the block";
+    EXPECT_EQ(course(1), QStringList({"", "06:35", "06:40"}));
+    EXPECT_EQ(course(2), QStringList({"", "07:05", "07:10"}));
+    expectUndoAndRedo(before, "paste a block");
+}
+
+TEST_F(EditSession, ARowAddedWithoutTheSameValuesIsEmpty) {
+    type(0, 0, "06:00");
+    type(0, 1, "06:05");
+    const TimetableGrid start = model().grid();
+
+    FixedAnswerAsker no(Answer::No);
+    ScopedMessageSink guard(&messageSink(), &no);
+    EXPECT_TRUE(session.toggleArrivalDeparture(1));
+    EXPECT_EQ(model().grid().stations(), QList<int>({a, b, b, c}));
+    // The new row is the arrival row, above the one that was clicked.
+    EXPECT_EQ(course(0), QStringList({"06:00", "", "06:05", ""}));
+    expectUndoAndRedo(start, "add an empty row");
+    EXPECT_EQ(no.questions, QStringList({"Insert same values?"})) << "redo does not ask again";
+}
+
+TEST_F(EditSession, AMixedHistoryPassesTheSameGridsBothWays) {
+    FixedAnswerAsker yes(Answer::Yes);
+    ScopedMessageSink guard(&messageSink(), &yes);
+    // The grid at the start and after every step.
+    QList<TimetableGrid> grids;
+    const auto keepGrid = [&] { grids.append(model().grid()); };
+    keepGrid();
+    type(0, 0, "0600");
+    keepGrid();
+    session.paste(1, 0, {{"06:30", "07:00"}});
+    keepGrid();
+    EXPECT_TRUE(session.toggleArrivalDeparture(1));
+    keepGrid();
+    type(0, 1, "06:05");
+    keepGrid();
+    session.insertCourse(1);
+    keepGrid();
+    session.moveCourse(3, 1);
+    keepGrid();
+
+    const int steps = session.undoStack().count();
+    ASSERT_EQ(grids.size(), steps + 1);
+    for (int i = steps - 1; i >= 0; --i) {
+        session.undoStack().undo();
+        EXPECT_EQ(model().grid(), grids[i]) << "undone to step " << i;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        session.undoStack().redo();
+        EXPECT_EQ(model().grid(), grids[i]) << "redone to step " << i;
+    }
+}
+
+TEST_F(EditSession, DroppedTypingLeavesNoStep) {
+    type(0, 0, "06:00");
+    const int steps = session.undoStack().count();
+
+    model().setData(model().cellIndex(0, 0), "07:3", Qt::EditRole);
+    EXPECT_TRUE(session.dropTyping());
+    EXPECT_EQ(course(0), QStringList({"06:00", "", ""}));
+    EXPECT_FALSE(session.typingCell());
+    EXPECT_EQ(session.undoStack().count(), steps);
+    EXPECT_FALSE(session.dropTyping()) << "nothing is being typed any more";
+}
+
+TEST_F(EditSession, ChangesCountFromTheOpeningUntilUndone) {
+    EXPECT_FALSE(session.hasChanges());
+    model().setData(model().cellIndex(0, 0), "0600", Qt::EditRole);
+    EXPECT_TRUE(session.hasChanges()) << "a text not judged yet counts";
+    EXPECT_FALSE(session.commitTyping(kNoLimit).refused);
+    EXPECT_TRUE(session.hasChanges());
+    session.undoStack().undo();
+    EXPECT_FALSE(session.hasChanges());
+    session.undoStack().redo();
+    EXPECT_TRUE(session.hasChanges());
+
+    type(0, 1, "06:05");
+    EXPECT_EQ(session.checkForSaving(), 0);
+    ASSERT_TRUE(session.store().stored());
+    session.close();
+    LoadedTimetable saved;
+    ASSERT_TRUE(LoadTimetableGrid(selection, 4, saved));
+    session.open(selection, saved);
+    EXPECT_TRUE(session.undoStack().canUndo());
+    EXPECT_FALSE(session.hasChanges()) << "the history from before the save is no change";
 }
 
 TEST_F(EditSession, ClosingWithoutSavingEndsTheHistory) {
